The benchmark driver can only measure a whole conversion. Its convert mode makes one convertToBmp24 call per process, so any time taken around it includes process start, reading the source and writing the BMP target. A change in decoder speed is hard to separate from disk noise that way.

Add a `decode <source>` mode that decodes a picture file already held in memory, several times within one process, and prints the fastest and the median time in milliseconds. It should exit 0 on success and 1 when the file cannot be read or decoded. The usage text should mention it.

The convert mode hands its two path arguments to convertToBmp24 and turns the result into exit code 0 or 1. It prints nothing and does the work once, so whoever wants a figure has to time the process from outside. That figure covers process start, reading the source, decoding, and creating and writing the target. For a complete conversion that is the right thing to measure, but it is a poor instrument for judging a change inside one decoder.

The intermediate image is uncompressed at 24 bits per pixel, so it is large. A 6000 x 4000 picture has rows of 18,000 bytes and comes to 72,000,000 bytes of pixels. Writing that much to a disk or a page cache takes a time that varies from run to run, and the variation can hide a modest gain in decoding. A single call per process also gives no idea of the spread, unless the whole command is repeated and the start-up cost is paid each time.

convert.h already offers the right entry point. decodePicture takes the source as a span of bytes and fills a Bmp24Image, trying the decoders in the same order as the file conversion, and it returns kConvertOk only with the image complete. Calling it directly leaves both the source read and the target write outside the clock. The alternative is to repeat convertToBmp24 in a loop, but that would still mix file output into every sample, so I prefer the in-memory call. Nothing outside the driver has to change for it.

Each run gets its own Bmp24Image, declared before the clock starts and destroyed after the elapsed time is taken. Allocating the picture memory happens inside the decode, so it is counted, which is right because a real conversion pays for it too. Releasing the memory is not counted. Reusing one image for all runs would save little, and it would raise the question of what a second allocation into a filled image costs. I use steady_clock, because a wall clock may be adjusted in the middle of a run.

I fix the number of runs at 11 instead of taking it from the command line. The output then always means the same thing, and there is no count to parse or reject. An odd number also gives a true middle value: after sorting, the median is the element at index 5, with five samples on either side. The fastest time is the best estimate of the cost without interference, and the median shows what a typical run looks like. The first run is likely to be slower than the others while caches are cold, but a single slow sample hardly moves either figure, so I do not add a separate warm-up.

Loading the source needs a small counterpart to the driver's own save function. The sample helpers do declare a readFile, but its declaration does not say what happens when the file is missing, and I want that case to end in an exit code. The local version asks file_size with an error_code and checks the stream after reading, and it returns no bytes when either step fails. An empty result is then treated as a failure before the decoder is called. A file that really is empty ends the same way, which is correct because it holds no picture.

Take `bench_decode decode picture.jpg` as an example. At present argc is 3 and no mode matches, so the driver prints the usage text and returns 2. With the new mode it decodes the file 11 times, prints one line such as "fastest 90.0 ms, median 92.5 ms, 11 runs" (the times here only illustrate the format), and returns 0. For `bench_decode decode missing.jpg` the present result is again the usage text and 2. The new result is exit code 1 with no timing line, which matches how convert reports a failure.

The existing modes keep their arguments and exit codes, so the script that drives this program should need no adjustment. The one visible difference for a wrong command line is that the usage text also names decode. A call such as `bench_decode decode` without a source still falls through to that text and returns 2.

A check of this mode should pin down exit codes and the shape of the output, not the times themselves. A generated picture should give 0 and exactly one line on standard output, with the fastest time no greater than the median. A missing path, an empty file and a file that no decoder accepts should each give 1 and print nothing on standard output. The mode should also leave no new file behind, since it has no target.

@@ -5,14 +5,21 @@
 //                                      group 4, one strip) and zeros.bin
 //                                      (2,000,000,000 zero bytes, sparse)
 //   bench_decode convert <source> <target>   one convertToBmp24, exit 0 on success
+//   bench_decode decode <source>       decodes the file from memory several times
+//                                      and prints the fastest and the median
+//                                      time, exit 0 on success
 #include "image/decode/convert.h"
 #include "sample_writers.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace vexilon::samples;
 
@@ -53,6 +60,49 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of a file; none when it cannot be read.
+Bytes load(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return {};
+    }
+    return bytes;
+}
+
+// Odd, so that the median is one of the measured times.
+constexpr int kDecodeRuns = 11;
+
+// Times decodePicture alone, without reading the source or writing a target.
+// False, with nothing printed, when the file cannot be read as a picture.
+bool timeDecode(const std::filesystem::path& source) {
+    using Clock = std::chrono::steady_clock;
+    const Bytes bytes = load(source);
+    if (bytes.empty()) {
+        return false;
+    }
+    std::array<double, kDecodeRuns> times = {};
+    for (double& milliseconds : times) {
+        vexilon::Bmp24Image image;
+        const Clock::time_point start = Clock::now();
+        const int result = vexilon::decodePicture(bytes, image);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (result != vexilon::kConvertOk) {
+            return false;
+        }
+        milliseconds = elapsed.count();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("fastest %.1f ms, median %.1f ms, %d runs\n", times.front(),
+                times[kDecodeRuns / 2], kDecodeRuns);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +127,12 @@
     if (mode == "convert" && argc == 4) {
         return vexilon::convertToBmp24(argv[2], argv[3]) == vexilon::kConvertOk ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s make <dir> | make-extremes <dir> | convert <source> <target>\n",
+    if (mode == "decode" && argc == 3) {
+        return timeDecode(argv[2]) ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: %s make <dir> | make-extremes <dir> | convert <source> <target> | "
+                 "decode <source>\n",
                  argv[0]);
     return 2;
 }
